The array split tests ask the component directly for its values, so nothing checks what a component linked to one of the outputs receives. They also never look at the record the component saves. Extend the tests so that they cover linked pulls, the first index past the end of the array, missing arrays of each element type, a new trigger id after a repeated one, an output unlinked between two linked ones, a fixed type that outlasts later links, and the saved record including its reload. Existing checks must stay, and the component itself must not change.

The opening comment promises that output i answers element i, and that is the promise I want the tests to pin down. At present the value checks call `split->R2L_GetFloat`, `split->R2L_GetInt` and `split->R2L_GetString` with an index that the test chooses. They show that the component can pick an element. They do not show that a linked component ends up with the element of the output it hangs on.

The difference matters because a real pull takes a longer path. It starts at the input of the receiving component, crosses the link, reaches the output, and only there becomes a call to the owner with the output's own index. If the outputs carried wrong indices or a wrong type, the direct calls would still succeed. So I want sinks that pull through their own input, `In(0)`, with one sink per output.

For that I add a small fixture helper, `LinkSinks`, which links sinks from output 0 upward. The order matters, because each link is what makes the next spare output available. The existing `Sink` helper already links the way a user does and tells both ends, so I build on it and do not wire connectors by hand.

The float case uses three values and four sinks. With 1.5, 2.5 and 3.5 in the array, the first three sinks must receive exactly those values, and the fourth must receive 0. Then the test appends 4.5 to the same vector and pulls the fourth sink again under a new id. It must now receive 4.5, which shows that the array is read when the pull arrives and not when the link is made. A shorter text case does the same for strings, because text takes its own route through the connectors.

The direct checks also have a weak spot at the boundary. The out-of-range calls use index 5, and the arrays hold three values. A comparison that wrongly accepted an index equal to the size would pass at 5 and fail only at 3. Under the present lines such a mistake goes unnoticed. Under the new ones, index 3 is asked for float, int and text, and each must give the neutral value.

The missing array is checked today only for floats, by setting `floatArray` to null and asking for element 0. I extend this to the int and text arrays, expecting 0 and an empty string. The float check keeps its meaning and only takes a later trigger id, so that the ids in the test still run upward.

The trigger check has two gaps. It sends id 90 twice and looks only at the sink on the former spare, where it expects one trigger. A component that sent to the newest output alone would pass, and so would one that forwarded its first trigger and then went silent. I keep the first sink as well and clear both trigger lists. After the two pushes with id 90 I expect one trigger in each list, and after id 91 I expect two in each, the last one on the former spare carrying 91.

Unlinking is so far done from the end, which is the easy order. The interesting case is an output that loses its link while a later one keeps its own. With links on outputs 0, 1 and 2, removing the middle link must leave four outputs: linked, unlinked, linked and spare. Nothing may go to the pool, and the last sink must still receive 6 from the array 4, 5, 6. If the list closed the gap, that sink would change its element without the user touching it. Removing the last link then has to trim two outputs at once, which leaves two outputs and two pooled connectors.

The type checks fix a type on the output side and then free it through the input. I sharpen that place by checking the element type and the types of both outputs after `kString` is chosen, because the comment there says that the whole component changes. A separate test takes the opposite direction. It fixes `kFloatArray` on the input, frees the type through an output, and makes its links only while the type is fixed.

In that test an int array source and an int sink are linked after the type is fixed. The element type must stay `kFloat` and the input must stay `kFloatArray`, while the output list still grows to one linked output and one spare. Choosing `kTemplate` on output 0 then has to release the lock and let the linked source bring `kInt` back. I use an int sink on purpose. A sink of some third type would make the test depend on whether the source or the sink decides, and that is not what this test is about.

The saved record is the last gap. The version loop checks the output count, the lock and the types after loading, but it never asks what the component would write back. The component's declaration says that the count it saves leaves out the spare. So after each load I compare the saved bytes with the lock byte, the type and then `c.outputs - 1`. This follows the field order that the newest layout in the tests uses, and I expect older records to be written in that form as well.

A second test saves a component that has been built through links. With an int array source and two sinks the record must hold lock 0, `kInt` and count 2. After `kString` is fixed on output 0 it must hold 1, `kString` and 2. Loading those bytes into another component at version 160 must consume all of them and restore the same output count, the lock and the type. Saving that second component must give the same bytes again. If the spare were counted, the list would gain one output with each save and load.

I compare bytes and do not rely on a round trip alone. A round trip passes when the writer and the reader share the same mistake, for example two swapped fields, and such a record would no longer match files that already exist. Literal bytes catch that. `StoreToBytes` sits next to the `LoadFromBytes` helper that the tests already use, so the fixture only needs a thin wrapper around `SaveData`, which I call `Saved`.

I leave some behaviour out deliberately. The number of elements a record may hold at most, the text form of converted numbers, and the type chosen when only sinks are linked would all need a look at the implementation before I state an exact expectation. The cases I do add rest on the component's declared behaviour and on what the existing checks already establish. The opening comment of the tests also gets a sentence about linked pulls and saved records, so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Exercises a component that hands out the elements of one array on separate outputs, output i
  * answering element i. It mirrors the array builder: the output list grows as links are made,
  * keeps one unlinked spare at the end and pools what it trims. The element type follows the
- * input's source until it is fixed on either side. Triggers are passed on once per id. The
+ * input's source until it is fixed on either side. Triggers are passed on once per id. Linked
+ * sinks pull through the outputs as in a schematic, and saved records are compared as bytes. The
  * remaining tests load records of several versions and check the index tags by their pixels.
  */
 #include "components/generic/CInstAllArraySplit.h"
@@ -17,6 +18,7 @@
 using namespace connector_types;
 using qm::test::ArchiveBytes;
 using qm::test::LoadFromBytes;
+using qm::test::StoreToBytes;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -27,6 +29,15 @@
 
     // Outputs as they are, without growing the list as a link would.
     CConnectorOut* Output(int i) { return split->Outputs().At(std::size_t(i)); }
+    // One sink per output, from output 0 on, since each link brings the next spare.
+    std::vector<ScriptedComponent*> LinkSinks(int count, ConnectorTypeId type) {
+        std::vector<ScriptedComponent*> sinks;
+        for (int i = 0; i < count; ++i) sinks.push_back(Sink(*split, i, type));
+        return sinks;
+    }
+    static Bytes Saved(CInstAllArraySplit& component) {
+        return StoreToBytes([&](CArchive& ar) { component.SaveData(ar); });
+    }
     // Linked outputs are reported as 1000 plus their type, so one list shows both facts: {1000 +
     // kInt, kInt} is a linked Int output followed by an Int spare.
     std::vector<ConnectorTypeId> OutputTypes() {
@@ -53,14 +64,22 @@
     EXPECT_EQ(split->R2L_GetFloat(4, 5), 0.0f);
     EXPECT_EQ(split->R2L_GetInt(5, 5), 0);
     EXPECT_TRUE(split->R2L_GetString(6, 5).IsEmpty());
+    // The arrays hold three values, so index 3 is the first one past the end.
+    EXPECT_EQ(split->R2L_GetFloat(7, 3), 0.0f);
+    EXPECT_EQ(split->R2L_GetInt(8, 3), 0);
+    EXPECT_TRUE(split->R2L_GetString(9, 3).IsEmpty());
     source->floatArray = nullptr;
-    EXPECT_EQ(split->R2L_GetFloat(7, 0), 0.0f);
+    source->intArray = nullptr;
+    source->stringArray = nullptr;
+    EXPECT_EQ(split->R2L_GetFloat(10, 0), 0.0f);
+    EXPECT_EQ(split->R2L_GetInt(11, 0), 0);
+    EXPECT_TRUE(split->R2L_GetString(12, 0).IsEmpty());
 }
 
 TEST_F(ArraySplit, OutputsGrowWithTheirLinksAndTheTypeFollowsTheInput) {
     Source(*split, 0, kIntArray);
     EXPECT_EQ(split->GetElementType(), kInt);
-    Sink(*split, 0, kInt);
+    ScriptedComponent* firstSink = Sink(*split, 0, kInt);
     // Sink leaves its new link in lastLink, and the comma expression saves it before the next Sink
     // call replaces it.
     CLink* second = (Sink(*split, 1, kInt), lastLink);
@@ -70,10 +89,16 @@
     // Linking the spare turns it into an element output and adds a new spare behind it, so three
     // links make four outputs.
     EXPECT_EQ(split->GetOutputCount(), 4u);
+    firstSink->triggers.clear();
     spareSink->triggers.clear();
     split->L2R_TriggerId(90, 0);
     split->L2R_TriggerId(90, 0);
+    EXPECT_EQ(firstSink->triggers.size(), 1u);
     EXPECT_EQ(spareSink->triggers.size(), 1u);
+    split->L2R_TriggerId(91, 0);
+    EXPECT_EQ(firstSink->triggers.size(), 2u);
+    ASSERT_EQ(spareSink->triggers.size(), 2u);
+    EXPECT_EQ(spareSink->triggers.back().id, 91u);
     Unlink(lastLink);
     Unlink(second);
     EXPECT_EQ(OutputTypes(), (std::vector<ConnectorTypeId>{1000 + kInt, kInt}));
@@ -87,9 +112,62 @@
     // included.
     EXPECT_TRUE(split->IsLocked());
     EXPECT_EQ(InputOf(*split, 0).GetType(), kStringArray);
+    EXPECT_EQ(split->GetElementType(), kString);
+    EXPECT_EQ(OutputTypes(), (std::vector<ConnectorTypeId>{1000 + kString, kString}));
     split->SetInputType(0, kTemplate);
     EXPECT_FALSE(split->IsLocked());
     // The IntArray source is still linked, so freeing the type brings Int back.
+    EXPECT_EQ(split->GetElementType(), kInt);
+}
+
+TEST_F(ArraySplit, EachLinkedSinkPullsTheElementOfItsOwnOutput) {
+    std::vector<float> floats = {1.5f, 2.5f, 3.5f};
+    Source(*split, 0, kFloatArray)->floatArray = &floats;
+    const std::vector<ScriptedComponent*> sinks = LinkSinks(4, kFloat);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sinks[i]->In(0).R2L_GetFloat(TriggerId(10 + i)), floats[i]);
+    }
+    EXPECT_EQ(sinks[3]->In(0).R2L_GetFloat(20), 0.0f);
+    // The array is read when the pull arrives, so a value added later reaches its output.
+    floats.push_back(4.5f);
+    EXPECT_EQ(sinks[3]->In(0).R2L_GetFloat(21), 4.5f);
+}
+
+TEST_F(ArraySplit, LinkedSinksPullTextsToo) {
+    std::vector<CString> texts = {"a", "b"};
+    Source(*split, 0, kStringArray)->stringArray = &texts;
+    const std::vector<ScriptedComponent*> sinks = LinkSinks(2, kString);
+    EXPECT_STREQ(sinks[0]->In(0).R2L_GetString(1), "a");
+    EXPECT_STREQ(sinks[1]->In(0).R2L_GetString(2), "b");
+}
+
+TEST_F(ArraySplit, AnOutputUnlinkedBetweenOthersKeepsItsPlace) {
+    std::vector<std::int32_t> ints = {4, 5, 6};
+    Source(*split, 0, kIntArray)->intArray = &ints;
+    Sink(*split, 0, kInt);
+    CLink* middle = (Sink(*split, 1, kInt), lastLink);
+    ScriptedComponent* lastSink = Sink(*split, 2, kInt);
+    Unlink(middle);
+    EXPECT_EQ(OutputTypes(), (std::vector<ConnectorTypeId>{1000 + kInt, kInt, 1000 + kInt, kInt}));
+    EXPECT_EQ(split->Outputs().PoolSize(), 0u);
+    EXPECT_EQ(lastSink->In(0).R2L_GetInt(1), 6);
+    // Now output 0 is the last linked one, so outputs 2 and 3 go at once.
+    Unlink(lastLink);
+    EXPECT_EQ(OutputTypes(), (std::vector<ConnectorTypeId>{1000 + kInt, kInt}));
+    EXPECT_EQ(split->Outputs().PoolSize(), 2u);
+}
+
+TEST_F(ArraySplit, ATypeFixedOnTheInputOutlastsLaterLinks) {
+    split->SetInputType(0, kFloatArray);
+    EXPECT_TRUE(split->IsLocked());
+    Source(*split, 0, kIntArray);
+    Sink(*split, 0, kInt);
+    EXPECT_EQ(split->GetElementType(), kFloat);
+    EXPECT_EQ(InputOf(*split, 0).GetType(), kFloatArray);
+    EXPECT_EQ(OutputTypes(), (std::vector<ConnectorTypeId>{1000 + kFloat, kFloat}));
+    split->SetOutputType(0, kTemplate);
+    EXPECT_FALSE(split->IsLocked());
     EXPECT_EQ(split->GetElementType(), kInt);
 }
 
@@ -117,6 +195,9 @@
         EXPECT_EQ(loaded->IsLocked(), c.locked);
         EXPECT_EQ(loaded->GetElementType(), c.type);
         EXPECT_EQ(loaded->GetInputConnector(0)->GetType(), ArrayTypeOf(c.type));
+        // Whatever the version read, the record written has the newest layout, without the spare.
+        const auto elements = static_cast<std::int32_t>(c.outputs - 1);
+        EXPECT_EQ(Saved(*loaded), ArchiveBytes().U8(c.locked ? 1 : 0).I32(c.type).I32(elements).Get());
     }
     auto* refused = Make<CInstAllArraySplit>(1063);
     EXPECT_THROW(LoadFromBytes(ArchiveBytes().I32(-3).I32(kFloat).Get(), [&](CArchive& ar) { refused->LoadData(ar, 120); }),
@@ -126,6 +207,21 @@
                  CArchiveException);
     // Both refused records went to the same object, and neither may leave extra outputs behind.
     EXPECT_EQ(refused->GetOutputCount(), 1u);
+}
+
+TEST_F(ArraySplit, ASavedRecordCountsTheElementsAndLoadsBackTheSame) {
+    Source(*split, 0, kIntArray);
+    LinkSinks(2, kInt);
+    EXPECT_EQ(Saved(*split), ArchiveBytes().U8(0).I32(kInt).I32(2).Get());
+    split->SetOutputType(0, kString);
+    const Bytes saved = Saved(*split);
+    EXPECT_EQ(saved, ArchiveBytes().U8(1).I32(kString).I32(2).Get());
+    auto* reloaded = Make<CInstAllArraySplit>(1063);
+    EXPECT_EQ(LoadFromBytes(saved, [&](CArchive& ar) { reloaded->LoadData(ar, 160); }), 0u);
+    EXPECT_EQ(reloaded->GetOutputCount(), split->GetOutputCount());
+    EXPECT_TRUE(reloaded->IsLocked());
+    EXPECT_EQ(reloaded->GetElementType(), kString);
+    EXPECT_EQ(Saved(*reloaded), saved);
 }
 
 TEST_F(ArraySplit, IndexTagsEndTwoUnitsLeftOfTheBodysRightEdgeRoundOnTheLeft) {
